GzipDeflater spreads some simple decisions over more code than they need. The zlib state lives in Stream, but it is opened in the GzipDeflater constructor and ended in its destructor, so Stream alone does not show who cleans it up. Write makes the same Deflate call twice, once for oversized pieces and once for the rest, and the loop in Deflate decides when to stop by a different rule for each flush mode. Please simplify these parts so that the lifetime and both loops are easy to check. The compressed output, the pieces handed to the sink and the errors must stay as they are.

The zlib state has a split lifetime today. Stream holds the z_stream as Z, but the GzipDeflater constructor body calls deflateInit2 on it, and the GzipDeflater destructor calls deflateEnd. The pairing is correct, because a constructor that throws never reaches that destructor. Still, I have to read three places to convince myself of it, and a Stream on its own is an object whose zlib state may or may not be open.

The simplest cure is to let Stream open the state in its own constructor and end it in its own destructor. The unique_ptr in m_stream then does the rest, and the GzipDeflater destructor can be defaulted. It has to stay in this source file, because the header only forward-declares Stream, and unique_ptr needs the complete type to delete it. The header already declares the destructor, so nothing changes there.

The failure order holds up. Z and Output are initialised before the body of the Stream constructor runs, so if allocating the buffer throws, deflateInit2 has not been called yet and there is nothing to release. If deflateInit2 fails, the constructor throws std::bad_alloc, as it does now. The Stream destructor does not run for an object whose constructor threw, so deflateEnd is not called on a state that never opened. The exception passes through make_unique unchanged, and the caller gets the same type as before.

Owning the state in Stream also makes an accidental copy more dangerous, since two destructors would end the same zlib state. The existing comment already says that the z_stream must not move, because zlib points back to it. I therefore delete the copy operations of Stream, which also keeps the implicit move operations from being declared. The rule in the comment is then enforced by the compiler, and the heap allocation stays for the reason already given.

Write has a smaller problem. It loops while the text is longer than maxPiece, passes a prefix to Deflate and removes it, and then calls Deflate once more for the remainder. The split exists only because avail_in is a uInt, yet it produces two call sites with the same flush argument. One loop that takes substr(0, InputPiece), deflates it and removes as many bytes as the piece holds covers both cases, since substr shortens the last piece by itself. I move the limit next to OutputPiece, so that the input and output sizes stand together.

The loop has to test its condition at the end. An empty text currently reaches Deflate once, and on a new stream that call can already make zlib emit the gzip header. A plain while loop over a non-empty text would skip the call, and the sink could then receive its first bytes later than it does today. With a do-while loop, an empty text makes one call before and after. A text of exactly 2147483647 bytes also makes one call under both forms, because the single piece empties the view and no empty piece follows. The 5 GiB example, 5368709120 bytes, still goes as 2147483647, 2147483647 and 1073741826 bytes.

The stop condition in Deflate is the part that takes longest to read. When finishing, it waits for Z_STREAM_END; otherwise it requires avail_in to be zero and avail_out to be non-zero. zlib's contract makes most of that redundant. deflate stops only when the input is used up or the output buffer is full, so room left in the buffer already implies that the input is taken. With Z_FINISH, enough output space means that it returns Z_STREAM_END. One rule therefore serves both modes: go round again while the buffer came back full and the stream has not ended.

I considered dropping the status check as well and looping on avail_out alone. That would differ when the end of the stream exactly fills the 262144-byte buffer: the present code returns at once because the status is Z_STREAM_END, whereas the shorter test would call deflate again on a finished stream. zlib documents only reset and end as valid operations at that point, so I keep the status in the condition. If the buffer is full and the status is Z_OK, both the old and the new rule continue. If a Z_NO_FLUSH call leaves, say, 100 bytes free, both stop.

One quiet case is worth walking through. When a Z_NO_FLUSH round takes all the input and exactly fills the buffer, the loop goes round again with no input. zlib may then have nothing to write and answer Z_BUF_ERROR. That status is not treated as an error, produced is zero, the sink is not called, and the free space ends the loop. This works the same under both conditions, and the Z_STREAM_ERROR check stays in place.

Tests should pin down what a caller can observe. The concatenated sink output should decompress to the original text, for an empty stream, for a short text and for poorly compressible input large enough to fill the output buffer several times. It is also useful to check that Write with an empty text leaves the result valid, and that the sink never receives an empty view. A test that crosses the input limit would need at least 2 GiB of text, so I would leave that case to reading the loop.

@@ -22,41 +22,45 @@
 // 15 window bits plus 16: gzip framing instead of the zlib one.
 constexpr int GzipWindowBits = 15 + 16;
 constexpr std::size_t OutputPiece = std::size_t{256} << 10;
+// zlib counts input in 32-bit units: a longer text goes in pieces.
+constexpr std::size_t InputPiece = std::numeric_limits<uInt>::max() / 2;
 
 } // namespace
 
-// Kept on the heap because zlib's state points back to its z_stream, which must not move.
+// Owns zlib's state, which is opened and ended together with this object. Kept on the heap
+// because zlib's state points back to its z_stream, which must not move.
 struct GzipDeflater::Stream {
+    Stream()
+    {
+        if (deflateInit2(&Z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, GzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+            throw std::bad_alloc();
+        }
+    }
+    ~Stream() { deflateEnd(&Z); }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
     z_stream Z{};
     std::vector<char> Output = std::vector<char>(OutputPiece);
     bool Finished = false;
 };
 
-GzipDeflater::GzipDeflater(Sink sink) : m_stream(std::make_unique<Stream>()), m_sink(std::move(sink))
-{
-    if (deflateInit2(&m_stream->Z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, GzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::bad_alloc();
-    }
-}
+GzipDeflater::GzipDeflater(Sink sink) : m_stream(std::make_unique<Stream>()), m_sink(std::move(sink)) {}
 
-GzipDeflater::~GzipDeflater()
-{
-    deflateEnd(&m_stream->Z);
-}
+GzipDeflater::~GzipDeflater() = default;
 
 void GzipDeflater::Write(std::string_view text)
 {
     if (m_stream->Finished) {
         throw InvalidOperationException("The gzip stream has ended; nothing can be written to it.");
     }
-    // zlib counts input in 32-bit units: a longer text goes in pieces.
-    constexpr std::size_t maxPiece = std::numeric_limits<uInt>::max() / 2;
-    // A 5 GiB text goes as two pieces of 2147483647 bytes and a last one of 1073741826.
-    while (text.size() > maxPiece) {
-        Deflate(text.substr(0, maxPiece), Z_NO_FLUSH);
-        text.remove_prefix(maxPiece);
-    }
-    Deflate(text, Z_NO_FLUSH);
+    // A 5 GiB text goes as two pieces of 2147483647 bytes and a last one of 1073741826. An empty
+    // text still goes to zlib once.
+    do {
+        const std::string_view piece = text.substr(0, InputPiece);
+        Deflate(piece, Z_NO_FLUSH);
+        text.remove_prefix(piece.size());
+    } while (!text.empty());
 }
 
 void GzipDeflater::Finish()
@@ -73,11 +77,13 @@
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     z.avail_in = static_cast<uInt>(text.size());
     // A full output buffer may mean that zlib holds more, so the loop goes round again even when
-    // all input is taken.
-    for (;;) {
+    // all input is taken. Room left in the buffer means that zlib has taken the input and, when
+    // finishing, has written the stream's end.
+    int status = Z_OK;
+    do {
         z.next_out = reinterpret_cast<Bytef*>(m_stream->Output.data());
         z.avail_out = static_cast<uInt>(m_stream->Output.size());
-        const int status = deflate(&z, flush);
+        status = deflate(&z, flush);
         if (status == Z_STREAM_ERROR) {
             throw InvalidOperationException("The gzip stream is in an invalid state.");
         }
@@ -85,11 +91,7 @@
         if (produced > 0) {
             m_sink(std::string_view(m_stream->Output.data(), produced));
         }
-        // Done once the input is taken and, when finishing, the stream's end is written.
-        if (flush == Z_FINISH ? status == Z_STREAM_END : (z.avail_in == 0 && z.avail_out != 0)) {
-            return;
-        }
-    }
+    } while (status != Z_STREAM_END && z.avail_out == 0);
 }
 
 } // namespace Quennick::CommonModule
